The machine-state tests check the pass between time stamps and the installation of solutions, but not what a run starts from or what it answers. They call neither `run_code` nor `store_initial_point` nor `user_start_point`, and they never request a stop. Extend them to pin the code a run reports when its pools hold solutions or a stop was requested, the copies the machine keeps of the start points, the effect of a stop request, and which infeasible solution is installed when there are several. A wrong answer there would reach the user unnoticed. All existing checks must stay.

The opening comment of this test file states its scope: the solve table, the time-stamp data, the pass and the installation of the best solutions. The machine holds more state than that. It keeps a start point for the root task, a copy of the user's own point, two ways of being stopped, and the function that turns all of this into a return code. I want the tests to cover that part too, and the opening comment has to say so.

The return code matters most, because it is what the user reads first after a run. `run_code` is documented as an order of precedence. A stop request or an interrupt gives -504, then comes the code of the best optimal solution, then the code of the best solution. The test of `OptimalPoolFirstThenBasePool` already walks through the same precedence for the installed point, but it never asks which code goes with that point. The two could disagree without any check failing.

That test gives a concrete example. Its first installed solution has objective -3.0 and return code -400, and its second has objective 1.0 and comes from the optimal pool. Today the checks look at `app_f`, which must be -3.0 and later 1.0. If `run_code` answered 0 in the first state, the test would still pass. With the code checked beside the point, the first state must give -400 and the second must give 0.

I put these two checks in the existing test instead of repeating its setup elsewhere. The claim is that point and code come from the same solution, and it is clearest when both are read from the same pools at the same moment. The infeasible case gets the same treatment: its only solution has code -200, so the run must report -200 while `msFeasibleFound` stays 0.

The full order still needs a test of its own, because the installation tests never involve a stop. I start with one feasible solution of code -400 in the base pool, then offer a better one with code -401, so the answer must follow the best member and not the first one offered. An optimal solution with the worse objective 1.0 then turns the answer into 0. A stop request finally overrides all of them with -504.

For that last step I set both `user_stop_` and the time stamp's `stop_`. Both are described as a host routine asking to stop, and `run_code` promises -504 for a stop request. It does not spell out which of the two flags it reads, so checking each one alone would pin something the interface leaves unsaid. With both set, the documented answer is unambiguous.

I also leave out the code of a run without any solution. It is -411 when the run's clock reached the time limit and -1 otherwise, so it depends on a clock that these hand-driven tests never start. A check there would rest on whatever the clock happens to hold in an unsolved context. A test that is right only by luck is worse than none, so the new cases always have a solution in a pool.

A run usually ends some time stamps after its best solve was published, so the base pool has to travel. `copy_solutions_to_next_time_stamp` does this, separately from `process_time_stamp`. I give the current pool objectives 4.0 and 3.0, and the next pool already holds 6.0. After the call the next pool must read 3.0, 4.0, 6.0, and `run_code` for the next time stamp must give -400, the code of the solution with objective 3.0. That shows the copying merges with what is already there.

The start points come in two kinds, and both are copies for a reason. `store_initial_point` copies n values, so the caller's array may change afterwards. I store (2, 7), overwrite the array with zeros and expect (2, 7) to be still there. Had the machine kept the pointer, the comparison would read (0, 0). A second call with (8, 1) must replace the first point, since the member is meant to become a copy of the given point each time.

The user's own point is more delicate, because installing a solution writes into the very `app_x` it was taken from. The machine therefore remembers the values from the moment it was built. I put (3, 4) into the context, build a machine, and install a solution at (1, 2). The context must then show (1, 2) while `user_start_point` still gives (3, 4). A machine built after that must take (1, 2), which shows that the value is read at construction.

That case needs a second machine in one test, and so does the stop test, because no operation in the interface takes a stop request back. `SetUp` currently constructs the machine and selects time stamp 0 inline. I move those two steps into a small fixture function and let `SetUp` call it. It releases the old machine before it builds the new one, so two machines never share the context. References into the old time stamps die with it, so no test may use them afterwards.

For stopping, I check that `request_stop` makes `must_stop` true and leaves `out_of_memory`, `user_stop_` and the time stamp's `stop_` false. These stand for different causes, and the run code depends on keeping them apart. A fresh machine then goes through `stop_out_of_memory`, which must set both `must_stop` and `out_of_memory`. The fresh-data test also gains the starting values, so that a flag that is true from the beginning cannot make the later checks pass.

The last gap is the choice between several infeasible solutions. The existing infeasible test offers one solution, with objective -8.0 and error 1.0, so any ordering would install it. I offer a second one first, with objective -20.0 and error 2.0. `is_better_than` ranks infeasible solutions by the smaller feasibility error, so -8.0 must be installed with error 1.0 and code -200. An ordering by objective would give -20.0 and fail.

Equal objectives deserve the same care, because solves finish in an order that follows thread timing. The documented tie-break is the lexicographically smaller point. I offer two optimal solutions with objective 1.0, first at x0 = 4 and then at x0 = 3, and expect x0 = 3 to be installed. Keeping the earliest offer would give 4. All of this touches tests only: no existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The multistart machine's state: its solve table and time-stamp data, the
-// pass from one time stamp to the next and the installation of the best
-// solutions into the user's context.
+// start points it keeps, its stop requests, the pass from one time stamp to
+// the next, the installation of the best solutions into the user's context
+// and the code the run answers with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,7 @@
     ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 0, 10.0), 0);
     zc->feasErrorScale = 1.0;
     zc->options.ms_maxsolves = 6;
-    machine = std::make_unique<mstest::StateMachine>(zc.get());
-    machine->set_time_stamp(0);
+    build_machine();
   }
   // A feasible solution at (x0, 1) with that objective and code.
   std::shared_ptr<zorvan::Solution> at(double x0, double objective, int code = 0) {
@@ -66,6 +66,21 @@
   // Copies the numbers out, so the result can be compared element by element and still holds the
   // old values after the context changes.
   std::vector<double> values(const double *p, int count) const { return {p, p + count}; }
+  // A new machine on the context as it stands, at time stamp 0. The old machine goes first, and
+  // references into its time stamps or its solve table must not be used afterwards.
+  void build_machine() {
+    machine.reset();
+    machine = std::make_unique<mstest::StateMachine>(zc.get());
+    machine->set_time_stamp(0);
+  }
+  // The objectives of a pool's members, best first.
+  std::vector<double> pool_objectives(const bnblib::SolutionPool &pool) const {
+    std::vector<double> result;
+    for (const auto &member : pool.get_solutions()) {
+      result.push_back(static_cast<const zorvan::Solution &>(*member).objective);
+    }
+    return result;
+  }
 
   // Declared before the machine, so it is destroyed after the machine that was built on it.
   zvtest::ContextFixture zc;
@@ -76,6 +91,9 @@
   EXPECT_EQ(machine->solve_infos_.size(), 6u);
   EXPECT_EQ(machine->initial_point_, nullptr);
   EXPECT_FALSE(machine->user_stop_);
+  EXPECT_FALSE(machine->must_stop());
+  EXPECT_FALSE(machine->out_of_memory());
+  EXPECT_FALSE(machine->failed());
   const MachineGlobalData::MultiStartSolveInfo &row = machine->solve_infos_[3];
   EXPECT_FALSE(row.done_);
   EXPECT_EQ(row.return_code_, 0);
@@ -208,6 +226,62 @@
   EXPECT_EQ(machine->current().finished_solves_by_id(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+// The machine copies the start point, so the caller may reuse its array, and a second point
+// replaces the first.
+TEST_F(MachineState, InitialPointIsCopiedAndReplaced) {
+  std::vector<double> point = {2.0, 7.0};
+  machine->store_initial_point(point.data());
+  point[0] = point[1] = 0.0;
+  ASSERT_NE(machine->initial_point_.get(), nullptr);
+  EXPECT_EQ(values(machine->initial_point_.get(), 2), (std::vector<double>{2.0, 7.0}));
+  point = {8.0, 1.0};
+  machine->store_initial_point(point.data());
+  EXPECT_EQ(values(machine->initial_point_.get(), 2), (std::vector<double>{8.0, 1.0}));
+}
+
+// A stop of the machine itself is neither a host routine's request nor a lack of memory.
+TEST_F(MachineState, StopRequestsAreToldApart) {
+  machine->request_stop();
+  EXPECT_TRUE(machine->must_stop());
+  EXPECT_FALSE(machine->out_of_memory());
+  EXPECT_FALSE(machine->user_stop_);
+  EXPECT_FALSE(machine->current().stop_);
+
+  build_machine();  // a stop is not taken back, so the second kind needs a new machine
+  EXPECT_FALSE(machine->must_stop());
+  machine->stop_out_of_memory();
+  EXPECT_TRUE(machine->must_stop());
+  EXPECT_TRUE(machine->out_of_memory());
+}
+
+// Each step adds what takes precedence over everything before it.
+TEST_F(MachineState, RunCodeFollowsStopThenOptimalThenBasePool) {
+  MachineGlobalData::TimeStampData &data = machine->current();
+  data.solution_pool_->insert(at(1.0, -3.0, -400));
+  EXPECT_EQ(machine->run_code(data), -400);
+  data.solution_pool_->insert(at(2.0, -6.0, -401));  // the better member decides
+  EXPECT_EQ(machine->run_code(data), -401);
+  data.offer_optimal_solution(at(4.0, 1.0));  // worse, but optimal
+  EXPECT_EQ(machine->run_code(data), 0);
+  data.stop_ = true;
+  machine->user_stop_ = true;
+  EXPECT_EQ(machine->run_code(data), -504);
+}
+
+// The base pool is merged into the next one, so a run that ends later can still answer with the
+// code of an earlier solve.
+TEST_F(MachineState, BasePoolAndItsCodeReachTheNextTimeStamp) {
+  MachineGlobalData::TimeStampData &cur = machine->current();
+  MachineGlobalData::TimeStampData &next = machine->next();
+  cur.solution_pool_->insert(at(2.0, 4.0, -401));
+  cur.solution_pool_->insert(at(1.0, 3.0, -400));
+  next.solution_pool_->insert(at(3.0, 6.0, -402));
+  EXPECT_EQ(machine->run_code(next), -402);
+  machine->copy_solutions_to_next_time_stamp();
+  EXPECT_EQ(pool_objectives(*next.solution_pool_), (std::vector<double>{3.0, 4.0, 6.0}));
+  EXPECT_EQ(machine->run_code(next), -400);
+}
+
 // Adds marked result fields to the base fixture. The base SetUp must run first, since it creates
 // the two variables and the constraint whose values are marked here: two entries of x, one of c
 // and three multipliers.
@@ -249,9 +323,11 @@
   EXPECT_EQ(zc->optErrorScale, 2.0);
   EXPECT_EQ(zc->msFeasibleFound, 1);
   EXPECT_EQ(zc->mipIncumbentFound, 0);  // a continuous model
+  EXPECT_EQ(machine->run_code(data), -400);  // the code of the installed solution
 
   data.offer_optimal_solution(with_multipliers(4.0, 1.0, 6.0, 0.0, 0));  // worse, but optimal
   machine->install_best_solution(data);
+  EXPECT_EQ(machine->run_code(data), 0);
   EXPECT_EQ(zc->app_f, 1.0);
   EXPECT_EQ(zc->app_x[0], 4.0);
 }
@@ -265,6 +341,40 @@
   EXPECT_EQ(zc->app_f, -8.0);
   EXPECT_EQ(zc->absFeasError, 1.0);
   EXPECT_EQ(zc->msFeasibleFound, 0);
+  EXPECT_EQ(machine->run_code(data), -200);
+}
+
+// Among infeasible points the error decides, not the objective: -20 loses to -8.
+TEST_F(Installation, SmallestErrorWinsAmongInfeasiblePoints) {
+  MachineGlobalData::TimeStampData &data = machine->current();
+  data.solution_pool_->insert(with_multipliers(10.0, -20.0, 12.0, 2.0, -201));
+  data.solution_pool_->insert(with_multipliers(9.0, -8.0, 11.0, 1.0, -200));
+  machine->install_best_solution(data);
+  EXPECT_EQ(zc->app_f, -8.0);
+  EXPECT_EQ(zc->absFeasError, 1.0);
+  EXPECT_EQ(machine->run_code(data), -200);
+}
+
+// Equal objectives go to the lexicographically smaller point, whichever was offered first.
+TEST_F(Installation, EqualObjectivesInstallTheSmallerPoint) {
+  MachineGlobalData::TimeStampData &data = machine->current();
+  data.offer_optimal_solution(with_multipliers(4.0, 1.0, 6.0, 0.0, 0));
+  data.offer_optimal_solution(with_multipliers(3.0, 1.0, 5.0, 0.0, 0));
+  machine->install_best_solution(data);
+  EXPECT_EQ(values(zc->app_x, 2), (std::vector<double>{3.0, 2.0}));
+}
+
+// An installation overwrites app_x, but the machine still knows the point it was built with.
+TEST_F(Installation, UserStartPointOutlivesAnInstallation) {
+  zc->app_x[0] = 3.0;
+  zc->app_x[1] = 4.0;
+  build_machine();
+  machine->current().solution_pool_->insert(with_multipliers(1.0, -3.0, 3.0, 0.0, 0));
+  machine->install_best_solution(machine->current());
+  EXPECT_EQ(values(zc->app_x, 2), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(machine->user_start_point(), (std::vector<double>{3.0, 4.0}));
+  build_machine();  // built now, it takes the installed point
+  EXPECT_EQ(machine->user_start_point(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(Installation, MixedIntegerModelGetsAnIncumbent) {
